A version file saved as UTF-16 with a byte order mark, which some text editors call "Unicode", yields no usable version today, so an update it announces goes unnoticed. Read the version from such files in either byte order, and keep reading other files as now.

firstVersionItem knows one byte order mark, the UTF-8 one, and drops it before it passes the bytes to decodeText. decodeText takes them as UTF-8 when they are valid and otherwise as Cp1252. A UTF-16 file begins with FF FE or FE FF, and neither pair can occur in valid UTF-8, so the whole file is decoded as Cp1252. The text then starts with "ÿþ" or "þÿ", and every ASCII character comes with a NUL beside it. The header promises an empty result for an item that holds a control character, so the version is lost. UpdateController only acts when the offered version compares greater than the installed one, and an empty version never does.

The two marks are enough to recognise the encoding. I do not want to guess at UTF-16 without a mark, because a binary answer could then pass as text. decodeText is shared with settings and language files, and its contract leaves marks to the caller, so the choice belongs here. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, so one call covers both orders. I put both kinds of mark into one helper, versionText, and firstVersionItem keeps parsing a plain QString.

Take the bytes FF FE 31 00 2E 00 32 00. Today they decode to eight characters, "ÿþ" followed by "1", "." and "2" with a NUL after each, and the result is empty. With the helper the text is "1.2", and so is the result. A file that holds only FF FE gives "ÿþ" today, which probably compares newer than any version that starts with a digit. It becomes an empty text and therefore no version.

A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the decoded text starts with a NUL and the item should still be rejected. Tests should pin down "1.2" in both byte orders, a quoted UTF-16 item, the file with only a mark, and the UTF-32 case. They should also check that a file with the UTF-8 mark and a plain Cp1252 file read as before.

@@ -3,6 +3,7 @@
 #include "common/platform/RegularFile.h"
 #include "common/settings/TextCodec.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace Trivet {
@@ -37,6 +38,19 @@
     return run;
 }
 
+// The text of a version file, without its byte order mark. Some editors save "Unicode" text as UTF-16; the
+// mark tells it and its byte order, and cannot be mistaken for UTF-8, where neither byte ever occurs.
+QString versionText(QByteArrayView content)
+{
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
+        return QStringDecoder(QStringDecoder::Utf16)(content);
+    }
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        content = content.sliced(3);
+    }
+    return decodeText(content, TextEncoding::Cp1252);
+}
+
 // A web page ("<!DOCTYPE html>") would compare newer than every version and offer an update that is not
 // there; a version file from the maker holds printable text only.
 QString asVersion(QStringView item)
@@ -50,10 +64,7 @@
 
 QString firstVersionItem(QByteArrayView content)
 {
-    if (content.startsWith("\xEF\xBB\xBF")) {
-        content = content.sliced(3);
-    }
-    const QString text = decodeText(content, TextEncoding::Cp1252);
+    const QString text = versionText(content);
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i])) {
         ++i;
